The combo box's key handling and drop-down placement are harder to follow than they need to be. F4 is handled in two places, one of them reached only by falling through the other key cases. The step that opens the list mixes its size and position arithmetic with calls on the list, and a rectangle called `below` sometimes describes a place above the field. `ItemText` also repeats a check for a missing list that `Count` already covers. Please simplify this so that each rule is stated once, with key behaviour, list position and notifications unchanged.

`OnKeyDown` starts by storing two values, `open` and `last`, and then branches on them. With the list open it runs one switch. With the list closed and at least one item present it runs a second one, which covers Up, Down, Home, End and F4. Whatever neither branch consumes reaches a final test for F4, and after that the base class.

F4 is the awkward key here. In a closed box with items, the second switch opens the list with `ShowDropDown(true)`. In an open box, or in an empty one, F4 has to drop out of the branches and is caught by `ShowDropDown(!open)` at the end. The comment there has to explain which states arrive at that line. Yet both lines express one rule: F4 toggles the list. When the box is closed, `!open` is true, so the special case computes exactly what the general line would have computed.

I therefore test F4 first, with `ShowDropDown(!DroppedDown())`, before any branch on the state. No other key is affected by moving this test, because it matches F4 alone. After that, neither branch has to mention F4, and `open` is no longer needed as a variable because its other use is the branch itself.

The closed-box switch also mixes two jobs. It works out which item a key means, and it selects that item with notification, repeating `Select(..., true)` in four cases. The mapping depends on just three values: the key, the current selection and the number of items. I move it to a file-local function, `ItemForKey`, which returns an index, or -1 when the key chooses no item. The handler then needs one `Select` call, guarded by `index >= 0`.

Using -1 for "chooses nothing" is safe because none of the four choosing keys can produce it. Up is bounded below by 0, Home is 0, and Down and End give at least 0 once the box has an item. The empty box has to be checked first, since End would otherwise give `count - 1`, which is -1 by accident rather than by a stated rule. Today the condition `last >= 0` does that job; in `ItemForKey` it becomes an early return for a count of 0.

Take a box with three items and nothing selected, so `selection` is -1 and `last` is 2. Up currently computes `max(0, -2)` and selects item 0, and Down computes `min(2, 0)` and also selects item 0. The new function receives a count of 3 and evaluates the same two expressions, so both keys still give 0. With item 2 selected, Down gives `min(2, 3)`, which is 2, in both forms. That result is not -1, so the key is still consumed at the end of the list instead of travelling on to the parent.

The opening half of `ShowDropDown` has a similar mixture. It computes a row count, a height and a rectangle, and may then overwrite that rectangle, before it finally touches the list. The variable `below` ends up holding the place above the field in the second case, so its name is wrong exactly when the interesting branch is taken. I move this arithmetic into a second file-local function, `DropDownRect`, which builds `below` and `above` under their own names and returns one of them. `FitRect` stays in `ShowDropDown`, because it belongs to the editor and is applied to either result.

For example, take 20 items of 18 pixels, a field with top 300 and bottom 320, and a client area that ends at 400. The row count is clamped to 8, so the height is 8 * 18 + 2 = 146. Below the field the list would end at 466, which is past 400, and above it the top would be 154, which is not negative. The present code rewrites `below` to run from 154 to 300, and the new function returns `above` with the same numbers. If the field's top were 100 and its bottom 120, with the client area ending at 200, the list would again not fit below, but the top above would be -46, so both forms keep the place below and leave the rest to `FitRect`.

The two comparisons have boundaries that I keep exactly. A list ending precisely at the client area's bottom stays below the field, because the test is a strict greater-than. A list whose top above the field would be 0 may open there, because that test accepts equality. `above.top` is the same `field.top - height` that the current condition checks.

`ItemText` is a smaller case of the same repetition. It tests `!list`, and then compares the index with `list->Count()`. The box's own `Count()` already returns 0 without a list, so `index >= Count()` rejects every non-negative index in that state, and negative indexes are rejected before it. One range check is therefore enough to protect the access to `list->items` on the next line, and callers still get an empty string for an index outside the range.

I considered making the new functions members, which would let them read `selection` and `Count()` directly. That would put them in the class declaration for the sake of one call each, while neither needs any state beyond its arguments. Functions in the unnamed namespace keep the class as it is for the dialogs and tool bars that create these boxes. I also leave the open-list switch alone, since its keys drive the list itself and do not share the closed-box mapping.

Existing tests should pass as they are, because nothing a caller can observe is meant to change. The cases most worth pinning down are F4 in its three states (closed with items, open, and empty), Up and Down from no selection, and Down on the last item. For an empty box, the arrow keys should still reach the base class. For placement, a field near the bottom of the client area should open its list upwards, and one with too little room on both sides should still go through `FitRect` from the place below.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kKeyF4 = 0x73;  // kKeyF4: opens and closes the list
+
+// The item that key chooses while the list is closed, -1 when it chooses none. With no selection
+// (-1), both Up and Down give item 0: max(0,-2) is 0 and min(last,0) is 0.
+int ItemForKey(uint32_t key, int selection, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case VK_UP:
+            return std::max(0, selection - 1);
+        case VK_DOWN:
+            return std::min(count - 1, selection + 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The place of the open list: below the field, or above it when it does not fit below and does
+// fit above.
+RECT DropDownRect(const RECT& field, int count, int itemHeight, const RECT& client) {
+    // Between 1 and 8 rows. For example, 20 items of 18 pixels give 8*18+2 = 146 pixels, and an
+    // empty box still gets one row.
+    int rows = std::clamp(count, 1, mtxIEComboBox::kVisibleItems);
+    int height = rows * itemHeight + 2;
+    RECT below = {field.left, field.bottom, field.right, field.bottom + height};
+    RECT above = {field.left, field.top - height, field.right, field.top};
+    return below.bottom > client.bottom && above.top >= 0 ? above : below;
+}
 }  // namespace
 
 mtxIEComboBox::ListBox::ListBox(mtxImageEditor* host, mtxIEComboBox* owner)
@@ -69,7 +99,7 @@
 }
 
 std::string mtxIEComboBox::ItemText(int index) const {
-    if (!list || index < 0 || index >= list->Count()) return {};
+    if (index < 0 || index >= Count()) return {};
     return list->items[size_t(index)].text;
 }
 
@@ -92,16 +122,8 @@
         list->Show(0);
         return;
     }
-    RECT field = EditorRect();
-    // Between 1 and 8 rows. For example, 20 items of 18 pixels give 8*18+2 = 146 pixels, and an
-    // empty box still gets one row.
-    int rows = std::clamp(Count(), 1, kVisibleItems);
-    int height = rows * list->ItemHeight() + 2;
-    RECT below = {field.left, field.bottom, field.right, field.bottom + height};
-    // A list that does not fit below the field opens above it.
-    if (below.bottom > editor->clientRect.bottom && field.top - height >= 0)
-        below = {field.left, field.top - height, field.right, field.top};
-    list->SetRect(editor->FitRect(below));
+    RECT place = DropDownRect(EditorRect(), Count(), list->ItemHeight(), editor->clientRect);
+    list->SetRect(editor->FitRect(place));
     list->Layout();
     list->Select(selection);
     // The list joins the editor's controls only while it is open.
@@ -124,9 +146,9 @@
 }
 
 void mtxIEComboBox::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t keyFlags) {
-    bool open = DroppedDown();
-    int last = Count() - 1;
-    if (open) {
+    // F4 toggles the list whatever the state; an empty box opens a one-row list.
+    if (key == kKeyF4) return ShowDropDown(!DroppedDown());
+    if (DroppedDown()) {
         switch (key) {
             case VK_UP:
             case VK_DOWN:
@@ -147,27 +169,10 @@
             default:
                 break;
         }
-    } else if (last >= 0) {
-        switch (key) {
-            case VK_UP:
-                // With no selection (-1), both Up and Down pick item 0: max(0,-2) is 0 and
-                // min(last,0) is 0.
-                return Select(std::max(0, selection - 1), true);
-            case VK_DOWN:
-                return Select(std::min(last, selection + 1), true);
-            case VK_HOME:
-                return Select(0, true);
-            case VK_END:
-                return Select(last, true);
-            case kKeyF4:
-                return ShowDropDown(true);
-            default:
-                break;
-        }
-    }
-    // F4 gets here when the list is open or the box is empty, and toggles the list; an empty box
-    // opens a one-row list.
-    if (key == kKeyF4) return ShowDropDown(!open);
+    } else {
+        int index = ItemForKey(key, selection, Count());
+        if (index >= 0) return Select(index, true);
+    }
     // Any other key goes to the base, which passes it up to the parent.
     mtxIEActiveCtrl::OnKeyDown(key, repeat, keyFlags);
 }
